The main window tests mostly check what a control does and say little about what it must leave alone. Please cover these cases:

- Choosing a WAVE file, readable or not, leaves the other two files and their hints as they were.
- With "start minimised" unticked, a pending no-save request outlives the box's click. It is then used up by the user's next minimise, while without one that minimise saves.
- The autostart box keeps its state when no autostart is installed.
- Escape between bulletins does nothing.

Mistakes here would lose settings or start something unasked without any test failing.

The checks at the end of the chooser loop look at one path, its hint and the error list. They confirm that `c.path` is emptied and that `c.error` appears once, but they never look at the other two members of `bulletin`. `MainWindowModel` funnels its three choosers through one private helper that takes the path by reference, so passing the wrong member is probably the likeliest slip. A chooser that emptied a second path as well as its own would pass these lines today.

To catch that, all three paths need a value that differs from both the chosen file and the empty string. The defaults do not serve, because `headerFile` and `closingFile` start empty, so wrongly emptying one of them would not show. I therefore set each path to "loaded.wav" first, then make one readable and one unreadable choice, and compare the other two paths and hints after each. For the header chooser given "gone.wav", `greetingFile` and `closingFile` must both still read "loaded.wav". The present lines have no expectation about either. This goes after the `errors` comparison, because the second unreadable choice probably reports its error again and would upset the exact one-element list.

In the minimise table, the expected flag is `c.noSaveOnMinimise && c.minimised.empty()`. That expression is true only when the flag is set and nothing is minimised. The row for `applyStartMinimised` with `startMinimised` false has `noSaveOnMinimise` false, so it yields false and does not exercise the surviving flag. The comment above the check states that rule, and a row with the unticked box and the flag set gives it an example. For that row the expected list is `{}`, `saves` is 0, and `w.noSaveOnMinimise()` must be true.

The loop also stops after one minimise, so it shows that the flag is cleared but not what clearing it is for. I add one call of `minimiseByUser` at the end of each case. If the flag is still set, that call must use it up and leave `saves` unchanged; otherwise `saves` must rise by one. With the new row, `saves` stays 0 and the flag ends false. With the existing row for the unticked box and no flag, `saves` goes from 0 to 1. I read the flag into a local before the call, because afterwards it is false either way and could no longer tell the two outcomes apart. Another column in the table would only restate what the flag already says.

The header says that the service runs without an `Autostart` and that the box then changes nothing outside the program. A missing check for the absent pointer would only show as a crash in that set-up. The new test builds a bare `MainWindowModel`, ticks and unticks the box, and reads `settings().startWithSession` after each click. It then installs a `FakeAutostart` and expects no call until the next click, which must pass `true`. This also pins that installing an autostart does not replay earlier clicks.

A bare model is enough there, since nothing in the case needs an announcer. The Escape case is different, because `askToEndBulletin` only forwards to `escapeRequest`, and a bare model's default for that callback is empty. Testing it there would prove nothing, so I use `test::Rig`, where the handler is probably wired to the sequencer.

For Escape, the neighbouring test covers a bulletin that is on the air. Between bulletins the header promises that nothing happens. The new test presses Escape on a fresh rig, advances the virtual clock by 1'000 ms, and expects `bulletinRunning()` to be false and the recorded trace to be empty. The advance matters because a wrongly scheduled release or abort could arrive later than the call itself. I leave out the full trace of a following bulletin, because it would tie this case to the wording of the date and time.

None of this needs a change in the program: every new expectation follows from the header's comments or from rules these tests already state. The existing expectations keep their values, and the extra steps in both loops come after the checks that were there. The two new tests stand on their own, so a failure names the control at fault.

@@ -52,6 +52,17 @@
         EXPECT_EQ((w.*c.hint)(), "");
         // Each chooser reports its error exactly once, for the unreadable file only.
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        // A choice, taken or refused, concerns its own file alone: the other two keep the names
+        // they had, and their hints still show them.
+        for (const auto& other : choosers) bulletin.*other.path = "loaded.wav";
+        for (const std::string& chosen : {wave, (dir.path() / "gone.wav").string()}) {
+            (w.*c.choose)(chosen);
+            for (const auto& other : choosers) {
+                if (other.path == c.path) continue;
+                EXPECT_EQ(bulletin.*other.path, "loaded.wav");
+                EXPECT_EQ((w.*other.hint)(), "loaded.wav");
+            }
+        }
     }
 }
 
@@ -65,6 +76,8 @@
         std::vector<bool> minimised;  // hideTaskbar of each minimise
         int saves;
     } cases[] = {
+        {.minimise = &MainWindowModel::applyStartMinimised, .startMinimised = false, .noSaveOnMinimise = true,
+         .minimised = {}, .saves = 0},
         {.minimise = &MainWindowModel::applyStartMinimised, .startMinimised = false, .noSaveOnMinimise = false,
          .minimised = {}, .saves = 0},
         {.minimise = &MainWindowModel::applyStartMinimised, .startMinimised = true, .noSaveOnMinimise = false,
@@ -94,6 +107,12 @@
         // The no-save flag survives only when nothing was minimised, so it blocks the save of one
         // minimise and is then cleared.
         EXPECT_EQ(w.noSaveOnMinimise(), c.noSaveOnMinimise && c.minimised.empty());
+        // The user's next minimise saves, unless it is the one that uses up a flag still set.
+        const bool flagLeft = w.noSaveOnMinimise();
+        w.minimiseByUser();
+        EXPECT_EQ(minimised.size(), c.minimised.size() + 1);
+        EXPECT_EQ(saves, c.saves + (flagLeft ? 0 : 1));
+        EXPECT_FALSE(w.noSaveOnMinimise());
     }
 }
 
@@ -119,6 +138,23 @@
     EXPECT_EQ(autostart.calls, (std::vector<bool>{true, false}));
 }
 
+TEST(MainWindow, WithoutAnAutostartTheBoxOnlyKeepsItsState) {
+    ScheduleSettings schedule;
+    BulletinSettings bulletin;
+    MainWindowModel w(schedule, bulletin);
+    // As in the service, no autostart is installed: the clicks only store the box's state.
+    for (const bool on : {true, false}) {
+        w.setStartWithSession(on);
+        EXPECT_EQ(w.settings().startWithSession, on);
+    }
+    // One installed later hears of the next click, not of the earlier ones.
+    FakeAutostart autostart;
+    w.setAutostart(&autostart);
+    EXPECT_TRUE(autostart.calls.empty());
+    w.setStartWithSession(true);
+    EXPECT_EQ(autostart.calls, std::vector<bool>{true});
+}
+
 TEST(MainWindow, TheRecordMenuTogglesAndTheRecorderMustExist) {
     test::Rig r;
     int beeps = 0;
@@ -136,6 +172,15 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST(MainWindow, EscapeBetweenBulletinsDoesNothing) {
+    test::Rig r;
+    r.a.mainModels().window.askToEndBulletin();
+    // Nothing follows later either: no bulletin starts and none is told to have ended.
+    r.loop.advance(1'000);
+    EXPECT_FALSE(r.a.bulletinRunning());
+    EXPECT_EQ(r.recorder.lines, test::Trace{});
+}
+
 TEST(MainWindow, EscapeEndsTheBulletinOnTheAir) {
     test::Rig r;
     r.a.mainModels().settings.playClosing = true;
